With the in-process model back end, a handle opened before a device is unplugged starts working again once the same model is plugged back in. Such a handle should stay disconnected, so that tests can simulate pulling and reinserting one device and check that the host reopens it.

A `ModelChannel` remembers the model it was opened on and compares it with the slot's current model at each call. The slot is made once per index and then kept, so `Plug` only changes which model it holds. The comparison therefore recognises a different model, but it cannot tell that the same model has been away in between. Suppose a handle is opened on model A at index 0. After `Unplug(0)` its calls answer `kUsbErrorDeviceNotConnected`, but after `Plug(0, A)` the comparison matches again and the old handle is live. The header promises that unplugging ends later calls on those handles, so this breaks the contract.

I want a slot to stand for one connection of a device instead of for an index. `Plug` takes the model out of the old slot under that slot's mutex, drops the slot from `slots_`, and makes a new one if there is a model to plug in. Open channels keep the old slot alive through `slot_`, and nothing puts a model into it again. In the example, the old handle still answers `kUsbErrorDeviceNotConnected` after `Plug(0, A)`, while a newly opened handle reaches A through the new slot. The alternative is a connection counter in the slot, but each channel would have to store and compare it too. Replacing the slot lets the existing comparison do the work.

Plugging in the model that is already there has no effect on open handles today, and I keep that with an early return. Replacing A with B and then B with A, without an unplug, also has to leave the first handle dead, so a change of model gets a new slot as well. The old slot's lock must be released before the slot is dropped, because that may destroy its mutex. An unplugged index then holds a null slot, just like one that was never used, so opening it probably needs nothing new. One concurrent case does differ: a `WithModel` call that picks up the old slot just before a direct replacement probably finds no model there, instead of running on the new one.

A test should open a handle, unplug the device and plug the same model back in, then expect `kUsbErrorDeviceNotConnected` on the old handle and a working call on a new one. It should also plug the current model in a second time and check that an open handle keeps working. The comments on `ModelChannel` and `Unplug` describe the permanent slot, so they have to change too.

@@ -133,9 +133,10 @@
 
 namespace {
 
-// Keeps the model it was opened on and compares it with the slot's current one at each call, so a
-// handle never moves over to a model plugged in later. mutex_ and model_ point into the slot,
-// which slot_ keeps alive.
+// Keeps the model it was opened on and compares it with the slot's current one at each call. A slot
+// that lost its model never gets one again, so a handle never moves over to a device plugged in
+// later, even if that is the same model. mutex_ and model_ point into the slot, which slot_ keeps
+// alive.
 class ModelChannel final : public UsbLinkChannel {
 public:
     explicit ModelChannel(std::shared_ptr<void> slot, std::mutex* mutex, std::shared_ptr<UsbDeviceModel>* model)
@@ -187,15 +188,21 @@
 void UsbLinkModelBackend::Plug(int index, std::shared_ptr<UsbDeviceModel> model) {
     if (index < 0 || index >= kUsbLinkDeviceCount) return;
     std::lock_guard lock(mutex_);
-    // A slot is made once and then kept, because open channels hold pointers into it. Locks are
-    // taken in the order mutex_, then the slot's, here and in Open.
-    if (!slots_[index]) slots_[index] = std::make_shared<Slot>();
-    std::lock_guard slotLock(slots_[index]->mutex);
+    // A slot stands for one connection of a device; open channels keep the old one, now without a
+    // model. Locks are taken in the order mutex_, then the slot's, here and in Open.
+    if (slots_[index]) {
+        std::lock_guard slotLock(slots_[index]->mutex);
+        if (slots_[index]->model == model) return;  // still plugged: its handles go on
+        slots_[index]->model = nullptr;
+    }
+    slots_[index].reset();
+    if (!model) return;
+    slots_[index] = std::make_shared<Slot>();
     slots_[index]->model = std::move(model);
 }
 
-// Leaves the slot in place with no model, so calls on open handles answer
-// kUsbErrorDeviceNotConnected.
+// Takes the model out of the slot for good, so calls on open handles answer
+// kUsbErrorDeviceNotConnected, also after the same model is plugged in again.
 void UsbLinkModelBackend::Unplug(int index) { Plug(index, nullptr); }
 
 // Runs step with the slot locked but mutex_ released. The step must not plug, unplug or call the
